The priority test repeats the same kernel nice-value query in three places, but checks only the first for failure. Make the reads uniform, so that a failed one always fails the test and is not mistaken for a nice value of -1. Keep the existing expectations.

SetsThePriorityOfThatThreadOnly asks the kernel for a nice value three times: for the test's own thread at the start, then for the started thread and for its own thread again after set_priority. Each read spells out getpriority with PRIO_PROCESS and a cast to id_t. Since -1 is a legitimate nice value, only errno can reveal a failure, yet the three reads treat it differently. The first clears and asserts errno, the second clears it but never looks at it, and the third does neither.

The query and its error check belong together, so I move both into a small helper in the test's namespace, kernel_nice, which takes a thread id. Sharing only the getpriority call would shorten the lines but still leave each caller to remember errno. The two comments, on thread ids and on -1, move with the code they explain.

Inside the helper the errno check is an EXPECT_EQ. It has to be non-fatal because the helper returns an int, and because the later reads happen while the started body is still waiting for release: the test must go on to set release and join. The first read is different, because today a failure there stops the test before any thread starts. An ASSERT_FALSE(HasFailure()) right after it keeps that stop, so the skip decision never rests on a failed read.

If the test's thread runs at nice 0, the first and last reads give 0 and the started thread reads as lowest_nice, under the present lines and the new ones alike. The difference shows when the thread starts at nice -1 and the last getpriority fails. Today the returned -1 equals own_nice and the expectation passes; with the helper, the non-zero errno fails the test and the message names the thread id. A genuine -1 leaves errno at 0 and still passes. The comparisons with lowest_nice and own_nice stay, as does the check that priority() is 5, so no extra case is needed.

@@ -17,6 +17,15 @@
 namespace {
 
 using device::NativeThread;
+
+// The kernel's nice value of one thread: Linux accepts a thread id here and answers for that thread alone.
+int kernel_nice(pid_t tid) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    // getpriority can rightly return -1, so only errno tells a failure.
+    EXPECT_EQ(errno, 0) << "thread " << tid;
+    return value;
+}
 
 TEST(NativeThread, RunsTheBodyOnItsOwnThreadAndCanRunAgain) {
     NativeThread thread;
@@ -59,11 +68,8 @@
 
 // Against the nice value this thread started with: the suite may run under `nice`.
 TEST(NativeThread, SetsThePriorityOfThatThreadOnly) {
-    // getpriority can rightly return -1, so only errno tells a failure.
-    errno = 0;
-    // Linux accepts a thread id here and answers for that thread alone.
-    const int own_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(device::current_thread_id()));
-    ASSERT_EQ(errno, 0);
+    const int own_nice = kernel_nice(device::current_thread_id());
+    ASSERT_FALSE(HasFailure());  // without its own nice value the test has nothing to compare with
     const int lowest_nice = device::nice_of_priority(device::NativeThread::lowest_priority);
     if (own_nice >= lowest_nice) {
         GTEST_SKIP() << "started at nice " << own_nice << ": the lowest level would not lower the thread";
@@ -75,10 +81,9 @@
             device::sleep_ms(1);
     }));
     ASSERT_TRUE(thread.set_priority(device::NativeThread::lowest_priority));  // lowering needs no privilege
-    errno = 0;
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(thread.tid())), lowest_nice);
+    EXPECT_EQ(kernel_nice(thread.tid()), lowest_nice);
     EXPECT_EQ(thread.priority(), 5);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(device::current_thread_id())), own_nice);
+    EXPECT_EQ(kernel_nice(device::current_thread_id()), own_nice);
     release = true;
     thread.join();
     EXPECT_FALSE(thread.set_priority(3));  // no thread held
